The tractor set-up tests say that what an earlier level left behind must not show in the next, but they hardly check it. Neighbouring levels share a chase view, each level in the main loop uses a different tractor from the one before, and no level is opened a second time after its state has changed. A leftover could therefore pass unnoticed. Make these tests show that the chase view, the switched scene parts, the fill bar, the seeder and an unfinished pipe wait from an earlier visit do not carry over. Keep every existing check.

The header comment of this file makes a promise: the loops reopen levels within one test, so what an earlier level left behind must not show in the next. The loops do open one level after another, but a leftover only fails a check if it differs from what the next level expects and if the next level looks at the same object. I want to see where both conditions hold, and in several places they do not.

The chase view is the simplest case. The table gives levels 4 and 5 the same view, distance 10 and height 2, and levels 9 and 10 the same view, distance 14 and height 2.5. If the view of level 4 survived and level 5 never set its own, the checks for level 5 would still compare 10 with 10 and 2 with 2, and would pass. The same holds for level 10 after level 9.

The loop over all ten levels has a different blind spot. It picks the vehicle as level % 4, so each level takes another tractor than the level before it. Level 2 checks the plough on Tractor3, and level 3 then looks at Tractor4. A plough left on by level 2 is not looked at again until level 6, after three other levels have been opened.

The order of that loop hides more. Levels 9 and 10 are the ones that show the trolleys and hide the wheatborry object, and they come last. No level with the opposite expectation follows them in that test, so nothing there would notice if those two changes outlived their level. The fill bar is never moved in that loop either, so its check for 0 says little about an earlier value.

The remedy is to disturb a level on purpose and then open a level again. For the chase view, it is enough to assign a distance of 50 and a height of 20 at the end of each pass. No row of the table comes near those values, so level 5 now follows 50 and 20 instead of 10 and 2. If it kept what it found, both checks would fail. The loop needs no second opening, because the next row already serves as one.

For the scene parts, the next level is not enough because it looks at another tractor. Each level therefore has to be opened twice with the same vehicle, with the disturbance in between. I could instead run the loop downwards as well, which would put level 8 after level 9, but neighbouring levels would still use different tractors. Opening the same level twice compares the same objects directly.

The disturbance has to cover exactly what the checks look at, otherwise the two drift apart as soon as somebody adds a part. I therefore turn the row of separate checks into one list of paths with the expected active state. The check walks the list and compares activeSelf, and the disturbance walks the same list and sets the opposite. A part added to the list later is checked and disturbed without further work.

Level 9 shows the effect. Its list says that all four trolleys are on and the wheatborry object is off. After the first visit passes, the trolleys are switched off, the wheatborry object is switched on, the bar's parent is switched on and the fill amount becomes 0.5. On the second visit the trolleys must be on again, the wheatborry object off, the bar hidden and the fill 0. Under the present lines level 9 is opened once there and none of this is asked.

No expectation may get lost in the move. The entrance, plough, seeder, driver and wheatborry conditions keep their levels, and the trolleys of all four tractors stay in the list. The bar stays outside it, because its check uses live, which asks about the whole hierarchy and not only the object's own flag. A failure now prints the path of the part, which replaces the bare tractor number that the trolley check printed, and a trace says which visit failed.

The disturbance must not set anything in motion. I run no frame between switching the parts and opening the next level, so no script or physics step sees the odd state. The fill amount is 0.5 and not 1 for the same reason: a full bar means something in level 2, and I do not want this test to lean on that. GameObject::setActive and Image::setFillAmount are both plain public calls, so no other file has to change.

The seeder deserves a check with all four tractors, since the list only sees it on the tractor of each level. The existing test already opens level 1 and then level 3 for every vehicle. Going back to level 1 at the end of each pass is the natural continuation: the driver must be hidden again, and the seeder that level 3 has just shown must be off. For vehicle 0, for example, both are looked at on Tractor1 straight after level 3.

The full bar test leaves a fill of 1 that has stood for seven seconds, which is a stronger leftover than my 0.5. Opening level 5 again with the same vehicle and expecting 0 after one frame costs only a few lines. It belongs at the end of that test, after the check that the bar stays at 1, so the existing meaning of the test is untouched.

Timed runs can be left behind as well as objects. The pipe test asks for the end of the unloading once and measures 7.5 s, or 450 frames, with a tolerance of one frame. I let a first visit make the same request, leave it after 3 s, and measure on the second visit. If the old run went on and reached the new scene's pipe, the pipe would switch off about 4.5 s in, near frame 270, and the count would miss 450 by far. Routines belong to the scheduler of one scene, so I expect the old run to end with its scene. The limit of 600 frames and the tolerance stay as they are.

The cost is more scene loads: ten more in the main loop, four in the test with all tractors, and one each in the bar and pipe tests. I find that acceptable because opening levels is what this file is about. The header comment has to describe the new practice, since the loops no longer merely reopen levels but disturb them first. The list also needs the vector header, and I include string beside it because the new helpers build paths.

@@ -1,18 +1,67 @@
 /*
  * Checks the state a level is in right after it opens with a chosen tractor: the chase view, which
  * parts of the scene are on, and the empty fill bar. Each test opens its level and runs at least
- * one frame before it looks, and the loops reopen levels within one test, so what an earlier level
- * left behind must not show in the next. The last three tests go further and act on the tractor
- * script directly, filling its bar or calling its scene operations, then watch the timing.
+ * one frame before it looks. Several tests disturb a level and then open it or another one, so
+ * what an earlier level left behind must not show in the next. The last three tests go further
+ * and act on the tractor script directly, filling its bar or calling its scene operations, then
+ * watch the timing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tractor_fixture.h"
 
 namespace fw::test {
 namespace {
 
-class TractorSetUp : public TractorFixture {};
+class TractorSetUp : public TractorFixture {
+  protected:
+    /// A part of the scene and whether a level starts with it switched on.
+    struct Part {
+        std::string path;
+        bool shown;
+    };
+
+    static std::string tractorPath(int vehicle) {
+        return "Tractors/Tractor" + std::to_string(vehicle + 1);
+    }
+    /// Spreads the levels over the four tractors: level 1 takes vehicle 1, level 4 vehicle 0
+    /// and level 10 vehicle 2, which is Tractor3 in the scene.
+    static int vehicleFor(int level) { return level % 4; }
+    static std::string barPath(int level) {
+        return tractorPath(vehicleFor(level)) + "/JobHud/parentfillbar";
+    }
+    static std::vector<Part> partsOf(int level) {
+        const std::string t = tractorPath(vehicleFor(level));
+        const bool hauling = level == 9 || level == 10;
+        std::vector<Part> parts = {{"Levels/Level1/enterance", level == 1 || level == 8},
+                                   {t + "/Plowingaim", level == 2},
+                                   {t + "/SeedingMachine", level == 3},
+                                   {t + "/dummyplayer", level != 1},
+                                   {"Levels/Level8/wheatborry", !hauling}};
+        // The trolleys of all four tractors are listed, not just that of the chosen one.
+        for (int k = 0; k < 4; ++k) parts.push_back({tractorPath(k) + "/trolly", hauling});
+        return parts;
+    }
+
+    void openAndCheck(int level) {
+        openLevel(level, vehicleFor(level));
+        step();
+        for (const Part& p : partsOf(level))
+            EXPECT_EQ(object(p.path).activeSelf(), p.shown) << p.path;
+        // Nothing of the job shows before the tractor gets to work.
+        EXPECT_FALSE(live(barPath(level)));
+        EXPECT_FLOAT_EQ(fill(), 0.f);
+    }
+    /// Turns everything openAndCheck() looks at the wrong way round, without running a frame.
+    void disturb(int level) {
+        for (const Part& p : partsOf(level)) object(p.path).setActive(!p.shown);
+        object(barPath(level)).setActive(true);
+        script().Fillbar->setFillAmount(0.5f);
+    }
+};
 
 struct Chase {
     int level;
@@ -29,31 +78,22 @@
         step();
         EXPECT_FLOAT_EQ(camera().ChaseCameraDistance, c.distance);
         EXPECT_FLOAT_EQ(camera().ChaseCameraHeight, c.height);
+        // Levels 4 and 5 share a view, as do 9 and 10: without this, one left behind would pass.
+        camera().ChaseCameraDistance = 50;
+        camera().ChaseCameraHeight = 20;
     }
 }
 
 TEST_F(TractorSetUp, WhatEachLevelShowsOrHides) {
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Spreads the levels over the four tractors: level 1 takes vehicle 1, level 4 vehicle 0
-        // and level 10 vehicle 2, which is Tractor3 in the scene.
-        const int vehicle = level % 4;
-        openLevel(level, vehicle);
-        step();
-        const std::string t = "Tractors/Tractor" + std::to_string(vehicle + 1);
-        EXPECT_EQ(object("Levels/Level1/enterance").activeSelf(), level == 1 || level == 8);
-        EXPECT_EQ(object(t + "/Plowingaim").activeSelf(), level == 2);
-        EXPECT_EQ(object(t + "/SeedingMachine").activeSelf(), level == 3);
-        EXPECT_EQ(object(t + "/dummyplayer").activeSelf(), level != 1);
-        EXPECT_EQ(object("Levels/Level8/wheatborry").activeSelf(), level != 9 && level != 10);
-        // The trolleys of all four tractors are checked, not just that of the chosen one.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(object("Tractors/Tractor" + std::to_string(k + 1) + "/trolly").activeSelf(),
-                      level == 9 || level == 10)
-                << k;
-        // Nothing of the job shows before the tractor gets to work.
-        EXPECT_FALSE(live(t + "/JobHud/parentfillbar"));
-        EXPECT_FLOAT_EQ(fill(), 0.f);
+        // The next level uses another tractor, so only a second visit to the same level looks at
+        // the very objects that were disturbed.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            openAndCheck(level);
+            disturb(level);
+        }
     }
 }
 
@@ -74,6 +114,11 @@
         EXPECT_TRUE(live("VehicleControls"));
         EXPECT_TRUE(live("VehicleCanvas"));
         EXPECT_TRUE(sound("Music/Music4").isPlaying());
+        // Back in level 1 the driver is hidden again and the seeder of level 3 is gone.
+        openLevel(1, vehicle);
+        step();
+        EXPECT_FALSE(object(t + "/dummyplayer").activeSelf());
+        EXPECT_FALSE(object(t + "/SeedingMachine").activeSelf());
     }
 }
 
@@ -95,6 +140,10 @@
     runFor(7);
     EXPECT_FALSE(live("OutcomeCanvas/CompletePanel"));
     EXPECT_FLOAT_EQ(fill(), 1.f);
+    // The full bar does not outlive its level: opened again, level 5 starts with an empty one.
+    openLevel(5, 0);
+    step();
+    EXPECT_FLOAT_EQ(fill(), 0.f);
 }
 
 TEST_F(TractorSetUp, EveryCallOfTheSceneOperationsStartsOneMoreRun) {
@@ -123,6 +172,12 @@
 TEST_F(TractorSetUp, ThePipeStopsUnloading7AndAHalfSecondsAfterTheSceneAsks) {
     openLevel(9, 2);
     step();
+    // The level is left 3 s into a first wait. Were that run to go on and reach the pipe of the
+    // second visit, it would stop the unloading about 4.5 s in, and the count below would be off.
+    script().WaitAndPipeaimOff();
+    runFor(3);
+    openLevel(9, 2);
+    step();
     const std::string pipe = "HarvesyBody/cropThroughPipe";
     // Starts the pipe in its unloading state, so that the later change to the off state can be
     // seen.
